The frame dump test for paths that cannot name a dump should catch any file written for them, but its count only looks at the top of the temporary directory. A file written into the deep directory of the overlong path goes unnoticed, and so does one that `/..` sends to the parent. Both checks would pass even if the save were wrong. Make the test notice files in these places. Where a valid save runs there, or on the full simulator frame, confirm that it leaves only files carrying its own name.

`FileCount` measures the distance between a `fs::directory_iterator` on `m_dir.path` and the end iterator. That iterator lists the direct entries of one directory and does not descend, and it counts directories as well as files. The paths test depends on this: it creates `longDir`, which is two levels below `m_dir.path`, and expects a count of 1 because only the outer directory of 200 `d` characters is a direct entry.

This makes the check for the third path ineffective. That path is `longDir + "/f"`, so anything the save writes for it lands inside `longDir`, where `FileCount` does not look. Suppose `SaveData` wrongly accepted the path and created `f_L.bmp` there. The top level would still hold one entry, the count would still be 1, and the expectation would pass.

The first path has a related weakness. It is `m_dir.path + "/.."`, and the obvious mistake for a save is to follow the two dots to the parent directory. The parent of `m_dir.path` is the shared temporary directory, which the test neither looks at nor should look at, since other programs write there. Here too the count would stay at 1. The test only notices a save that treats the dots as a file name inside `m_dir.path`.

I therefore need two things: a view that covers every depth, and a layout in which the parent belongs to the test. For the first I use `fs::recursive_directory_iterator` and return the set of entries as paths relative to `m_dir.path`. For the second I place the dump directory one level down, at `m_dir.File("dump")`. Then `/..` resolves to `m_dir.path`, which the recursive listing covers, and no shared directory has to be inspected.

I could keep a plain number and make only the iterator recursive. The expected value would then be 3 for the `dump` directory and the two long ones, a constant that depends on how the test builds its tree. Comparing the listing before and after each save states the intent directly, namely that the save changes nothing in the tree. It also makes a failure readable, because the set names the entry that appeared, whereas a number only says that there was one.

I keep directories in the listing on purpose. `FileCount` counts them today, so a save that created an empty directory at the top level would already fail the test. Filtering for regular files would quietly lose that. With directories included, the block with no data in `EdgeCases` is still held to an entirely empty temporary directory, and I only have to express that expectation as an empty set.

Take the overlong path with a hypothetical stray `f_L.bmp`. Under the present lines `FileCount()` gives 1 with or without the stray file. Under the new lines `before` holds `dump`, `dump/` followed by the `d` directory, and the `e` directory inside that. The listing after the save has a fourth entry ending in `/f_L.bmp`, so the comparison fails. For `/..`, a stray file in the parent appears as an entry directly below `m_dir.path`, outside `dump`, and fails in the same way.

A listing that missed files would make these comparisons pass for the wrong reason, so it needs a positive control. The paths test already ends with a valid save to `a b*c`, which I move into the `dump` directory. After it, at least one new entry must exist, and each new entry must be a regular file directly in `dump` whose name starts with `a_b_c`. This shows that the listing sees files below the top level, and it extends the name rule from one file to all of them. The existing check for `a_b_c_para_verilog.txt` stays, with its new directory.

The same check suits the full simulator frame, where the dump is saved to `P("")`, so its names start with `f`. The directory is empty before that save, so I pass an empty set as the earlier state. I compare only the stem and do not require an exact list of files. An exact list would pin more of the dump's layout than this change is about, and the suffixes the tests name, apart from `_R.bmp`, are already covered where the contents are read back.

Each refused path takes its own snapshot, so a stray file from one path is not reported again for the next. The long directory still gets its 200 and 100 character components, and with `dump` in front the path only becomes longer, so it remains an overlong case. The block should already refuse all three paths, as the test's name states, so I expect no change in the library. I leave the return value of `SaveData` alone here, because the question is what ends up on disk. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "BlockTestUtil.h"
 #include "common/QxFrameDumpReader.h"
@@ -99,8 +100,27 @@
         m_fp.SetFixedDisparity(33);
     }
     std::string P(const char* suffix) const { return (fs::path(m_dir.path) / ("f" + std::string(suffix))).string(); }
-    size_t FileCount() const {
-        return size_t(std::distance(fs::directory_iterator(fs::path(m_dir.path)), fs::directory_iterator()));
+    // Every file and directory below the test's directory, at any depth, as
+    // a path relative to it.
+    std::set<std::string> Entries() const {
+        std::set<std::string> out;
+        const fs::path top(m_dir.path);
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            out.insert(e.path().lexically_relative(top).generic_string());
+        return out;
+    }
+    // A save added entries to `before`, and each one is a file whose relative
+    // path is `stem` and a suffix, with no further directory in between.
+    void ExpectOnlyDumpFiles(const std::string& stem, const std::set<std::string>& before) const {
+        size_t added = 0;
+        for (const std::string& e : Entries()) {
+            if (before.count(e)) continue;
+            ++added;
+            EXPECT_EQ(e.compare(0, stem.size(), stem), 0) << e;
+            EXPECT_EQ(e.find('/', stem.size()), std::string::npos) << e;
+            EXPECT_TRUE(fs::is_regular_file(m_dir.File(e))) << e;
+        }
+        EXPECT_GT(added, 0u);
     }
     CQxXilinxDeviceFrameParamData m_fp;
     qxtest::CQxTempDir m_dir{"qx-frame-dump"};
@@ -115,6 +135,9 @@
     ASSERT_FALSE(rx.reports.empty());
     EXPECT_EQ(rx.reports.back(), std::make_pair(total, total));
     for (size_t i = 1; i < rx.reports.size(); ++i) EXPECT_LE(rx.reports[i - 1].first, rx.reports[i].first) << i;
+
+    // The save left files of its own name only.
+    ExpectOnlyDumpFiles("f", {});
 
     // Header text: six header values, then the colour image's place.
     const auto labels = qxdump::Labels(P("_compute3D_colorROI.txt"));
@@ -188,7 +211,7 @@
         EXPECT_EQ(b->QuerySaveDataTotleSize(), 116u);
         CReceiver rx;
         b->SaveData(P("").c_str(), 0.0, &rx);
-        EXPECT_EQ(FileCount(), 0u);
+        EXPECT_EQ(Entries(), std::set<std::string>());
         ASSERT_EQ(rx.reports.size(), 1u);
         EXPECT_EQ(rx.reports[0], std::make_pair(116u, 116u));
     }
@@ -283,15 +306,22 @@
 
 TEST_F(FrameDump, PathsThatCannotNameADumpWriteNothing) {
     SDumpBlock d = SimBlock(m_fp, false);
-    const std::string longDir = m_dir.path + "/" + std::string(200, 'd') + "/" + std::string(100, 'e');
+    // One level down, so that a file which "/.." sends to the parent still
+    // lands below the test's directory.
+    const std::string dumpDir = m_dir.File("dump");
+    const std::string longDir = dumpDir + "/" + std::string(200, 'd') + "/" + std::string(100, 'e');
     fs::create_directories(longDir);
-    for (const std::string& path : {m_dir.path + "/..", m_dir.path + "/", longDir + "/f"}) {
+    for (const std::string& path : {dumpDir + "/..", dumpDir + "/", longDir + "/f"}) {
+        const std::set<std::string> before = Entries();
         d.block->SaveData(path.c_str(), 0.0, nullptr);
-        EXPECT_EQ(FileCount(), 1u) << path;  // only the long directory
-    }
-    // Characters outside the plain set become '_' in the file names.
-    d.block->SaveData((m_dir.path + "/a b*c").c_str(), 0.0, nullptr);
-    EXPECT_TRUE(qxdump::Exists(m_dir.File("a_b_c_para_verilog.txt")));
+        EXPECT_EQ(Entries(), before) << path;
+    }
+    // Characters outside the plain set become '_' in the file names. This
+    // also shows that Entries sees files below the top level.
+    const std::set<std::string> before = Entries();
+    d.block->SaveData((dumpDir + "/a b*c").c_str(), 0.0, nullptr);
+    ExpectOnlyDumpFiles("dump/a_b_c", before);
+    EXPECT_TRUE(qxdump::Exists(dumpDir + "/a_b_c_para_verilog.txt"));
 }
 
 }  // namespace
